When the renderer is interrupted or crashes, its last message always says the unfinished outputs were removed, even when removing one of them failed. In that case the message should name the files left behind, so the user knows what to delete by hand.

OnInterrupt calls unlink on every used slot and discards the result. It then writes "; unfinished outputs removed, existing files left as they were" unconditionally. If unlink fails, for instance because the directory has lost write permission or the filesystem has become read-only, the temporary file stays on disk while the message says it is gone. The path is in t.paths at that moment, and the program is about to end, so this is the last good chance to tell the user about it.

I record which slots fail during the loop and report them afterwards, rather than writing from inside the loop. That way every removal is attempted before the first write to standard error, which could block, and the outcome still fits on one line. A failure with ENOENT does not count, because a file that was never created or is already gone leaves nothing to clean up. I would like to add the reason for each failure, but strerror is not async-signal-safe, so the message gives only the paths. Reading errno in the handler is fine, and there is no need to restore it, since the handler ends the process through raise or _exit.

Take SIGINT with one used slot holding /out/a.tmp, in a directory that is no longer writable. Today the line reads "quorvel-render: error: interrupted by SIGINT; unfinished outputs removed, existing files left as they were". It will read "quorvel-render: error: interrupted by SIGINT; could not remove unfinished /out/a.tmp; existing files left as they were". If /out/b.tmp fails too, both paths appear, separated by a comma. When every unlink succeeds, or no slot is used, the text stays as it is now, so anything matching the current message in those cases keeps working.

PendingFile registers mWritePath as it stands, so a relative path is printed as relative. A test should pin down the unchanged message on success, the unchanged message for a registered path that does not exist, and the named path when unlink fails. Registering a directory is a convenient way to force that failure, because it does not depend on the permissions of the user running the test. The process should still die by the signal in each case.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -74,12 +75,33 @@
 void OnInterrupt(int sig)
 {
   TemporaryFiles& t = Table();
+  bool kept[kSlots] = {};
+  bool anyKept = false;
   for (int i = 0; i < kSlots; ++i)
-    if (t.used[i]) unlink(t.paths[i]);
+  {
+    // A file that is not there (any more) leaves nothing to report.
+    if (!t.used[i] || unlink(t.paths[i]) == 0 || errno == ENOENT) continue;
+    kept[i] = true;
+    anyKept = true;
+  }
   if (t.terminal) WriteAll("\n");
   WriteAll(IsCrash(sig) ? "quorvel-render: error: crashed with " : "quorvel-render: error: interrupted by ");
   WriteAll(SignalName(sig));
-  WriteAll("; unfinished outputs removed, existing files left as they were\n");
+  if (anyKept)
+  {
+    // Only the paths: strerror is not safe in a signal handler.
+    const char* separator = "; could not remove unfinished ";
+    for (int i = 0; i < kSlots; ++i)
+    {
+      if (!kept[i]) continue;
+      WriteAll(separator);
+      WriteAll(t.paths[i]);
+      separator = ", ";
+    }
+    WriteAll("; existing files left as they were\n");
+  }
+  else
+    WriteAll("; unfinished outputs removed, existing files left as they were\n");
   // End by the signal itself, as a program without a handler would.
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
